A potion loses as many levels as a hit carries, but a hit that does not overshoot the remaining level clears at most one colour slot. After a hit of two or more levels the potion can therefore hold more colours than it has levels left. It then goes into matching with colours still in its slots, and keeps drawing hits for colours that should be gone. Every level beyond the first should clear one more slot while any is coloured, preferring the hit's own colour. Single-level hits and the random stream must behave as they do today.

The mismatch sits in itemMatchDecreaseLevel. It subtracts the whole decreaseLevel from the shared level, and when the result is not negative it calls eliminatePotion exactly once. That function clears one slot at most. For a hit of 1 the two sides agree, but for a hit of 2 or 3 the level falls faster than the colours do.

Take a potion at level 4 with the colours A, B, A, C, and a hit of A with decreaseLevel 2 that strikes slot 2 first. Today the level becomes 2 and only slot 2 is cleared, which leaves A, B, None, C. Three colours now share two levels. A following single-level hit of A and then one of B bring the level to 0, so allIntoMatching runs while slot 3 still holds C.

The leftover colours matter before the end as well. The neighbour questions read the same colour list through isContainPotion, so a colour that should have gone with the second level still attracts matches. In the example, slot 0 keeps A after the hit of 2, so another chain of A beside the potion counts as a hit.

The overshooting case is already right. At level 1 a hit of 2 gives -1, the level is set back to 0 and potionTypeList is filled with PiecesType_None. The gap is in the other branch, including the case where a larger hit lands exactly on 0. At level 2 with B in slot 1 and C in slot 3, a colourless hit of 2 that strikes slot 1 brings the level to 0 but leaves C in place.

The obvious repair is to call eliminatePotion once per level, but two things speak against it. With a colour, it clears nothing once the last slot of that colour is gone, so a hit of A with two levels on A, B, C, D would still clear a single slot. Without a colour, it draws from the board stream whenever the struck slot is already empty, so each further level would shift every later random result on the board.

I also do not want to change what eliminatePotion promises. It is public, and its declaration says that it clears at most one slot, so giving it a count would mean changing the header and its contract. I keep it as the first step of each accepted hit that does not overshoot, and handle the further levels in a file-local function, clearForFurtherLevels, which works on the colour list directly.

The rule for those further levels follows the existing preferences. A slot of the hit's own colour goes first, with the struck slot favoured if it holds that colour. When no such slot is left, the next coloured slot counted from the struck one is cleared, wrapping after slot 3. The level is lost in any case, so clearing another colour is what keeps the two counts together. When no slot is coloured any more, the loop stops.

That order needs no random number. A hit therefore draws from the board stream at most once, inside eliminatePotion, under the same condition as today. A battle with larger hits can still develop differently, because the colour list differs afterwards, but the hit itself advances the stream exactly as far as before.

With the first example, the new behaviour clears slot 2 through eliminatePotion, and then slot 0 as the remaining A. The result is level 2 with None, B, None, C, so two colours match two levels. If the same hit carried 3 levels, the last level would find no A, start at slot 2 and clear C in slot 3, which leaves level 1 with only B.

In the second example, the struck slot 1 is cleared first, then the search from slot 1 reaches slot 3 and clears C. The potion goes into matching with an empty list. If the hit had struck the empty slot 0 instead, eliminatePotion would draw a start. With a start of 2 it would clear C in slot 3, and the further level would then search from slot 0 and clear B.

The new step needs the same two searches that eliminatePotion contains: the slot of a given colour, and the first coloured slot from a start. Writing them a second time would invite the two to drift apart, so I move them into slotOfColour and slotFromStart, which return a slot number or NoSlot. eliminatePotion becomes a choice between those searches. isContainPotion asks the colour search too, and still answers false for PiecesType_None, because slotOfColour rejects it before searching.

Some cases keep their present result on purpose. A hit of 1 passes zero further levels, so it does only what eliminatePotion does. A coloured hit whose colour the potion no longer holds still clears nothing for its first level, and only a larger hit goes on to other slots. A hit of 0 passes -1, which the loop ignores, so it still clears one slot as it does now. setPotionType can store fewer colours than there are levels, and then a larger hit just runs out of slots.

The comments have to follow. The description at the top of the file says that a hit clears a slot through eliminatePotion, which would be only half of the story. The remark beside the overshoot check speaks of a hit of 1 landing on 0, and gains the case of a hit of 2 at level 2. The class comment in the header describes a hit as one slot and one level, which still fits the ordinary hit, so the header can stay as it is.

A test should pin the A, B, A, C example with hits of 2 and of 3 on slot 2, checking both the level and the list. It should also cover a hit of 2 that lands exactly on 0 and expect an empty list. A third case can compare boardDrawCount before and after a colourless hit of 2 on a coloured slot, and expect no draw. Existing tests that use single-level hits should be unaffected. Whether any present test fixes the slots left by a larger hit without overshoot still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Routes a hit on any of the four cells to the reality, which holds the colour slots and the
  * broken-id history. The hit remembers the cell it struck first, takes its levels and clears a
- * slot through eliminatePotion. The neighbour questions read the same colour list, so a colour
- * stops drawing hits once its last slot is cleared.
+ * slot through eliminatePotion, then one more for each level beyond the first. The neighbour
+ * questions read the same colour list, so a colour stops drawing hits once its last slot is
+ * cleared.
  */
 #include "engine/elements/kinds/ItemPotion.h"
 
@@ -15,6 +16,11 @@
 namespace MatchThree {
 
 namespace {
+using PotionColours = std::array<PiecesType, ItemPotion::PotionNum>;
+
+// The answer of the slot searches when no slot fits.
+constexpr int32_t NoSlot = -1;
+
 int32_t sortIndexOfCorner(SquareCornerTypeEnum cornerType) {
     switch (cornerType) {
         case SquareCorner_RightTop:
@@ -25,6 +31,45 @@
             return 3;
         default:
             return 0;
+    }
+}
+
+// What the slot holds; a slot outside the list holds no colour.
+PiecesType colourAt(const PotionColours& colours, int32_t slot) {
+    return slot >= 0 && slot < ItemPotion::PotionNum ? colours[slot] : PiecesType_None;
+}
+
+// The given slot when it holds the colour, else the first slot that does. PiecesType_None marks a
+// cleared slot and is never found.
+int32_t slotOfColour(const PotionColours& colours, PiecesType colour, int32_t slot) {
+    if (colour == PiecesType_None) return NoSlot;
+    if (colourAt(colours, slot) == colour) return slot;
+    const auto it = std::find(colours.begin(), colours.end(), colour);
+    return it != colours.end() ? static_cast<int32_t>(it - colours.begin()) : NoSlot;
+}
+
+// The first coloured slot from start on, wrapping: a start of 2 tries slots 2, 3, 0, 1.
+int32_t slotFromStart(const PotionColours& colours, int32_t start) {
+    for (int32_t k = 0; k < ItemPotion::PotionNum; ++k) {
+        const int32_t slot = (start + k) % ItemPotion::PotionNum;
+        if (colours[slot] != PiecesType_None) return slot;
+    }
+    return NoSlot;
+}
+
+void clearSlot(PotionColours& colours, int32_t slot) {
+    if (slot != NoSlot) colours[slot] = PiecesType_None;
+}
+
+// Clears one slot per level: one of the hit's colour while any is left, else the next coloured
+// slot from the struck one on. Nothing is drawn, so a hit of several levels advances the random
+// stream no further than a hit of one.
+void clearForFurtherLevels(PotionColours& colours, PiecesType colour, int32_t struckSlot, int32_t levels) {
+    for (; levels > 0; --levels) {
+        int32_t slot = slotOfColour(colours, colour, struckSlot);
+        if (slot == NoSlot) slot = slotFromStart(colours, struckSlot);
+        if (slot == NoSlot) return;
+        clearSlot(colours, slot);
     }
 }
 }  // namespace
@@ -46,8 +91,7 @@
 }
 
 bool ItemPotion::isContainPotion(PiecesType colour) const {
-    return colour != PiecesType_None &&
-           std::find(potionTypeList.begin(), potionTypeList.end(), colour) != potionTypeList.end();
+    return slotOfColour(potionTypeList, colour, NoSlot) != NoSlot;
 }
 
 const std::array<CoordinateInt, ItemPotion::PotionNum>& ItemPotion::getPotionCoordinateList() {
@@ -63,33 +107,19 @@
 }
 
 void ItemPotion::eliminatePotion(PiecesType colour, int32_t slot) {
-    auto& list = potionTypeList;
-    const bool slotInList = slot >= 0 && slot < PotionNum;
     if (colour != PiecesType_None) {
         // With the colours A, B, A, C, a hit of A on slot 2 clears slot 2; the search alone would
         // clear slot 0.
-        if (slotInList && list[slot] == colour) {
-            list[slot] = PiecesType_None;
-            return;
-        }
-        auto it = std::find(list.begin(), list.end(), colour);
-        if (it != list.end()) *it = PiecesType_None;
+        clearSlot(potionTypeList, slotOfColour(potionTypeList, colour, slot));
         return;
     }
-    if (slotInList && list[slot] != PiecesType_None) {
-        list[slot] = PiecesType_None;
+    if (colourAt(potionTypeList, slot) != PiecesType_None) {
+        clearSlot(potionTypeList, slot);
         return;
     }
-    // A start of 2 tries slots 2, 3, 0, 1. The draw is made even when no slot holds a colour, so
-    // the random stream advances either way.
+    // The draw is made even when no slot holds a colour, so the random stream advances either way.
     const int32_t start = MatchDataPool::RandomInt(0, PotionNum - 1);
-    for (int32_t k = 0; k < PotionNum; ++k) {
-        PiecesType& entry = list[(start + k) % PotionNum];
-        if (entry != PiecesType_None) {
-            entry = PiecesType_None;
-            return;
-        }
-    }
+    clearSlot(potionTypeList, slotFromStart(potionTypeList, start));
 }
 
 bool ItemPotion::itemNeedPiecesRoundMatch(PiecesType piecesType) const {
@@ -115,13 +145,17 @@
     if (!acceptMatchID(matchInfo)) return false;
     ItemLevel(ItemLevel() - decreaseLevel);
     // At level 1 a hit of 2 gives -1: the level goes back to 0 and all slots are emptied. A hit of
-    // 1 lands exactly on 0 and clears one slot.
+    // 1 lands exactly on 0 and clears one slot; at level 2 a hit of 2 does so and clears two.
     if (ItemLevel() < 0) {
         ItemLevel(0);
         potionTypeList.fill(PiecesType_None);
     } else {
         // A hit without match info counts as colourless.
-        eliminatePotion(matchInfo ? matchInfo->matchPiecesType : PiecesType_None, firstSlot);
+        const PiecesType colour = matchInfo ? matchInfo->matchPiecesType : PiecesType_None;
+        eliminatePotion(colour, firstSlot);
+        // From level 4 a hit of 2 leaves level 2, so a second slot goes as well; otherwise three
+        // colours would share the two levels left.
+        clearForFurtherLevels(potionTypeList, colour, firstSlot, decreaseLevel - 1);
     }
     if (ItemLevel() == 0) allIntoMatching();
     itemIntoMatchRecover();
